The driver file checks can answer FALSE for different reasons, and the tests use the numbered exit lines in the log to tell them apart. For the in-use table, the exit is searched once after all rows, in a log that holds every row's output, so one row's line can vouch for another. Tie these exits, and those of the numbered failures and the drivers-name refusals, to the call that wrote them. Also cover pending upgrades with several names and drivers, mixed in-use cases where no single process qualifies, and a help file that counts only through the candidate's entry.

The functions under test return a plain BOOL, and FALSE from kIsFileUsingExceptSpooler can mean quite different things. Exit 6 means that the processes were searched without a hit, while exits 1 to 5 mean that the check could not be carried out. A test that sees only FALSE cannot tell a correct negative answer from a broken setup. The numbered line in the log is what settles the question, so it matters which call wrote that line.

At present logText returns the complete log, and its own comment warns that a search can hit a line written by an earlier call. In the in-use table this is a real weakness. The loop compares only the BOOL for each row, and the text of exit 6 is searched once after the loop. One FALSE row that ends at exit 6 is enough to satisfy that search for the whole table.

Take the last row, with OTHER.DLL in the driver folder. Suppose that its call stopped at exit 5 because EnumProcesses failed. The result would still be FALSE, as the row expects, and the search after the loop would still succeed if an earlier FALSE row had written its exit 6. With the new lines, that row looks only at the text its own call produced, finds exit 5 instead of exit 6, and fails with the name of the row and the log text.

The way I choose is a read position in the fixture. newLogText reads the log, returns the part behind the position and moves the position to the end. If the log is 300 characters long after the first call and 420 after the second, the first read returns 300 characters and the second returns the 120 that were appended. The position starts at zero with each fixture object, so no test inherits it from another.

I considered searching backwards for the last exit line instead, which would need no state. That works only if each call is certain to write an exit line. If a call wrote none, the backward search would quietly return the line of the call before it, which is the very confusion I want to remove. With a read position, the same situation gives text without the expected line, and the check fails.

I also considered measuring the log just before each call. That needs an answer for a log file that does not exist yet, and asking the system whether it exists could change the last error code. Exit 1 is expected with LastError=0, so an extra system call in front of the function is a risk I do not want. Reading only after a call keeps the order that the failure test already uses.

The read position assumes one log that only grows. A test that moves to another root gets another log file, and a position from the old file would then be meaningless. I say so in the comment on newLogText, and logText stays available for that situation. The comment on logText remains true and now points to the narrower function.

In the in-use table each row now checks its exit in both directions. A FALSE row must show exit 6 in its own lines, and a TRUE row must not show it. I move the explanation of exit 6 to a named constant, because the help file test needs the same text. The number behind LastError= stays out of the expectation, as it does today, since nothing fixes its value after an ordinary search.

I add two rows that combine conditions across processes. In the first, notepad.exe holds qivsui.dll from C:\Apps and write.exe holds the copy from the driver folder, so the answer must be TRUE, although the first application does not qualify. In the second, the spooler holds the driver folder's copy and notepad.exe holds the one from C:\Apps. The answer must be FALSE there, because no single process meets both conditions. An implementation that remembered "right folder" and "not the spooler" separately would get the second row wrong.

The help file test currently makes one call and expects TRUE. Its comment says that the hit can come only from the candidate's help file entry, but nothing in the test demonstrates that. I now make a first call with the same process while strHelpFile is still empty, and expect FALSE with exit 6. Then the entry is set and the same process gives TRUE. A third call gives the driver folder's copy to the spooler and a copy from C:\Apps to hh.exe, and it must end at exit 6 again.

For pending upgrades I add a test with two present drivers. Old Name uses other.dll and Third Name uses qivsgr.dll, the fixture candidate's driver file. With Not Installed and Old Name pending, the expected answer is FALSE (3), because the driver that owns the matching file has no pending upgrade. Once Third Name is pending too, the answer must be TRUE (2). The only thing that changes between the two calls is one registry key, so the test pins down that the file has to belong to the pending driver and that the search passes entries without a match.

I leave out a case where one pending driver matches by name and another by file. Either exit 1 or exit 2 would then be reasonable, depending on the order in which the keys are enumerated, and the header promises no such order. Fixing one of them in a test would turn an accident into a requirement.

In the failure test the five exits have different numbers and texts, so the present searches are not wrong there. They still read the complete log, though, and the rule is easier to trust when it holds after each call. A small fixture function runs the in-use check, expects FALSE and returns the new lines. The call with many processes also gets its log read, partly so that its output does not leak into the check for exit 5, and partly to show that no FALSE exit was written. The order of the faults and removals stays as it is, because the comment there explains why it matters.

The refusals of kMakePrinterDriverNameFile become a short table with one null argument and one expected exit per row. Today three calls are made first and the log is searched afterwards, so swapped exits would go unnoticed: if the null name ended at exit 3 and the null flag pointer at exit 2, all three searches would still succeed. With the table, each message must come from the call that deserves it. The write failure keeps its expected text with LastError=29 and is read from its own lines as well. All message texts that the tests expect today are kept word for word.

@@ -50,8 +50,12 @@
     return driver;
 }
 
+// The exit of an in-use check that searched all processes without a hit; the smaller numbers stand
+// for checks that could not be carried out.
+constexpr char kSearchedWithoutHit[] = "kIsFileUsingExceptSpooler() return FALSE (6) LastError=";
+
 // Returns the whole log. It grows from call to call, so a search can also hit a line written by an
-// earlier call of the same test.
+// earlier call of the same test; newLogText() of the fixture leaves those lines out.
 std::string logText() {
     return readMachineFile("C:\\checks.log");
 }
@@ -92,10 +96,26 @@
         platform::setMachineSetting(L"Processes", std::wstring(records.begin(), records.end()));
     }
 
+    // Returns what the log gained since the previous read through this function. Read after each
+    // call, it keeps a line of an earlier call from satisfying the check of a later one. The
+    // position belongs to one log file, so a test that changes the root has to use logText().
+    std::string newLogText() {
+        const std::string whole = logText();
+        const std::string added = whole.substr(logRead);
+        logRead = whole.size();
+        return added;
+    }
+    // Runs one in-use check that has to answer FALSE and returns the lines it wrote.
+    std::string logOfFalseInUseCheck() {
+        EXPECT_FALSE(CCommonFunction::kIsFileUsingExceptSpooler(candidate));
+        return newLogText();
+    }
+
     CCandidateDriver candidate;
     CDriverFileList files;
     CList<DRIVER_INFO_3A> present;
     std::string driverFolder;
+    size_t logRead = 0;
 };
 
 TEST_F(DriverFileChecksTest, PendingUpgradeOfThePresentDriverByNameOrDriverFile) {
@@ -151,6 +171,26 @@
     }
 }
 
+TEST_F(DriverFileChecksTest, PendingUpgradeIsSearchedAmongSeveralNamesAndDrivers) {
+    // Only the second present driver has the candidate's driver file. As long as the pending names
+    // are those of the first driver and of no driver at all, that file must not count.
+    present.AddTail(presentDriver("Old Name", "C:\\drv\\other.dll"));
+    present.AddTail(presentDriver("Third Name", "C:\\drv\\qivsgr.dll"));
+    addPendingUpgrade(3, "Not Installed");
+    addPendingUpgrade(3, "Old Name");
+    EXPECT_FALSE(CCommonFunction::kIsExistPendingUpgradesDriver(candidate, present));
+    std::string log = newLogText();
+    EXPECT_NE(log.find("kIsExistPendingUpgradesDriver() return FALSE (3)"), std::string::npos)
+        << log;
+
+    // One more key makes the difference; the names without a match stay pending beside it.
+    addPendingUpgrade(3, "Third Name");
+    EXPECT_TRUE(CCommonFunction::kIsExistPendingUpgradesDriver(candidate, present));
+    log = newLogText();
+    EXPECT_NE(log.find("kIsExistPendingUpgradesDriver() return TRUE (2)"), std::string::npos)
+        << log;
+}
+
 TEST_F(DriverFileChecksTest, ModuleInUseCountsOnlyOutsideTheSpoolerAndFromTheDriverFolder) {
     // The file list has this name in lower case, so a hit also shows that module names are
     // compared without regard to case.
@@ -172,31 +212,49 @@
          "1480:spoolsv.exe:SYSTEM|" + module + ";7001:write.exe:gina|" + module, TRUE},
         {"another file of the driver folder",
          "7000:notepad.exe:gina|" + driverFolder + "\\3\\OTHER.DLL", FALSE},
+        {"an application with a copy from elsewhere and one with the driver's file",
+         "7000:notepad.exe:gina|C:\\Apps\\qivsui.dll;7001:write.exe:gina|" + module, TRUE},
+        // Both conditions are met here, but never by the same process.
+        {"the spooler and an application with a copy from elsewhere",
+         "1480:spoolsv.exe:SYSTEM|" + module + ";7000:notepad.exe:gina|C:\\Apps\\qivsui.dll",
+         FALSE},
     };
     for (const Case& c : cases) {
         runningProcesses(c.processes);
         EXPECT_EQ(CCommonFunction::kIsFileUsingExceptSpooler(candidate), c.expected)
             << c.what << ": " << c.processes;
-    }
-    // Exit 6 is the ordinary ending after a complete search without a hit; the smaller numbers
-    // stand for checks that could not be carried out.
-    EXPECT_NE(logText().find("kIsFileUsingExceptSpooler() return FALSE (6) LastError="),
-              std::string::npos);
+        // A FALSE row has to come from a complete search, and the line has to be its own.
+        const std::string log = newLogText();
+        EXPECT_EQ(log.find(kSearchedWithoutHit) != std::string::npos, !c.expected)
+            << c.what << "\n"
+            << log;
+    }
 }
 
 TEST_F(DriverFileChecksTest, ModuleNamedByTheDriverRecordEntriesCounts) {
     // This help file is not among the three listed files, so the hit can come only from the
-    // candidate's own help file entry, which here holds a full path.
+    // candidate's own help file entry, which here holds a full path. The first call, made while
+    // that entry is still empty, shows that the file does not count without it.
     const std::string helpPath = driverFolder + "\\3\\qivs.hlp";
+    runningProcesses("7000:hh.exe:gina|" + helpPath);
+    std::string log = logOfFalseInUseCheck();
+    EXPECT_NE(log.find(kSearchedWithoutHit), std::string::npos) << log;
     candidate.strHelpFile = helpPath.c_str();
-    runningProcesses("7000:hh.exe:gina|" + helpPath);
     EXPECT_TRUE(CCommonFunction::kIsFileUsingExceptSpooler(candidate));
+    log = newLogText();
+    EXPECT_EQ(log.find(kSearchedWithoutHit), std::string::npos) << log;
+
+    // The process and the folder matter for this entry as they do for the listed files.
+    runningProcesses("1480:spoolsv.exe:SYSTEM|" + helpPath +
+                     ";7000:hh.exe:gina|C:\\Apps\\qivs.hlp");
+    log = logOfFalseInUseCheck();
+    EXPECT_NE(log.find(kSearchedWithoutHit), std::string::npos) << log;
 }
 
 TEST_F(DriverFileChecksTest, InUseCheckFailuresAreNumberedExits) {
     useSystem(kOsKindWinNT4, FALSE);
-    EXPECT_FALSE(CCommonFunction::kIsFileUsingExceptSpooler(candidate));
-    EXPECT_NE(logText().find("return FALSE (1) LastError=0 detect not 2k OS."), std::string::npos);
+    std::string log = logOfFalseInUseCheck();
+    EXPECT_NE(log.find("return FALSE (1) LastError=0 detect not 2k OS."), std::string::npos);
     // The system has to be put back, or every later call would stop at exit 1 and hide the exits
     // tested below.
     useSystem(kOsKindWin7, TRUE);
@@ -210,32 +268,30 @@
         many += std::to_string(id) + ":app.exe:gina;";
     runningProcesses(many + "9000:last.exe:gina|" + driverFolder + "\\3\\qivsgr.dll");
     EXPECT_TRUE(CCommonFunction::kIsFileUsingExceptSpooler(candidate));
+    log = newLogText();
+    EXPECT_EQ(log.find("kIsFileUsingExceptSpooler() return FALSE"), std::string::npos) << log;
 
     // From here the exits are provoked from the latest to the earliest, 5 down to 2. An earlier
     // exit ends the call before the later ones are reached, and the removals below are not undone
     // within the test.
     platform::faults::arm("EnumProcesses");
-    EXPECT_FALSE(CCommonFunction::kIsFileUsingExceptSpooler(candidate));
-    EXPECT_NE(logText().find("return FALSE (5) LastError=31 EnumProcesses fail."),
-              std::string::npos);
+    log = logOfFalseInUseCheck();
+    EXPECT_NE(log.find("return FALSE (5) LastError=31 EnumProcesses fail."), std::string::npos);
     platform::faults::arm("HeapAlloc");
-    EXPECT_FALSE(CCommonFunction::kIsFileUsingExceptSpooler(candidate));
-    EXPECT_NE(logText().find("return FALSE (4) LastError=8 HeapAlloc returned NULL."),
-              std::string::npos);
+    log = logOfFalseInUseCheck();
+    EXPECT_NE(log.find("return FALSE (4) LastError=8 HeapAlloc returned NULL."), std::string::npos);
 
     // psapi.dll still loads but the lookup of this function fails, which the log shows as a zero
     // pointer and error 127, procedure not found.
     platform::removeSystemExport(L"psapi.dll", "GetModuleFileNameExA");
-    EXPECT_FALSE(CCommonFunction::kIsFileUsingExceptSpooler(candidate));
-    EXPECT_NE(logText().find("return FALSE (3) LastError=127 GetProcAddress fail."),
-              std::string::npos);
-    EXPECT_NE(logText().find("  lpfGetModuleFileNameEx=[0]"), std::string::npos);
+    log = logOfFalseInUseCheck();
+    EXPECT_NE(log.find("return FALSE (3) LastError=127 GetProcAddress fail."), std::string::npos);
+    EXPECT_NE(log.find("  lpfGetModuleFileNameEx=[0]"), std::string::npos);
     // With the whole module gone, the call already ends at loading, with error 126, module not
     // found.
     platform::removeSystemModule(L"psapi.dll");
-    EXPECT_FALSE(CCommonFunction::kIsFileUsingExceptSpooler(candidate));
-    EXPECT_NE(logText().find("return FALSE (2) LastError=126 LoadLibrary fail."),
-              std::string::npos);
+    log = logOfFalseInUseCheck();
+    EXPECT_NE(log.find("return FALSE (2) LastError=126 LoadLibrary fail."), std::string::npos);
 }
 
 TEST_F(DriverFileChecksTest, DriversNameFileTakesTheFirstFreeKey) {
@@ -271,24 +327,32 @@
 
 TEST_F(DriverFileChecksTest, DriversNameFileRefusals) {
     BOOL over = FALSE;
-    // Each call has one null argument, so each ends at a different numbered exit. The log is read
-    // once afterwards, as the lines of all three calls stay in it.
-    EXPECT_FALSE(CCommonFunction::kMakePrinterDriverNameFile(nullptr, "x", &over));
-    EXPECT_FALSE(CCommonFunction::kMakePrinterDriverNameFile("C:\\n.ini", nullptr, &over));
-    EXPECT_FALSE(CCommonFunction::kMakePrinterDriverNameFile("C:\\n.ini", "x", nullptr));
-    const std::string log = logText();
-    EXPECT_NE(log.find("kMakePrinterDriverNameFile() return FALSE (1) pszDriversNameIniFile Is "
-                       "NULL."),
-              std::string::npos);
-    EXPECT_NE(log.find("return FALSE (2) pszDriverName Is NULL."), std::string::npos);
-    EXPECT_NE(log.find("return FALSE (3) lpbOverDriversNameKey Is NULL."), std::string::npos);
-    // The arguments are valid this time, so the failure comes from the write itself. The log has
-    // to be read again, because the copy above was taken before this call.
+    // Each row has one null argument, so each ends at a different numbered exit. The log is read
+    // after every call, so that a row cannot pass on the exit line of another one.
+    const struct {
+        const char* file;
+        const char* name;
+        BOOL* over;
+        const char* exitLine;
+    } cases[] = {
+        {nullptr, "x", &over,
+         "kMakePrinterDriverNameFile() return FALSE (1) pszDriversNameIniFile Is NULL."},
+        {"C:\\n.ini", nullptr, &over, "return FALSE (2) pszDriverName Is NULL."},
+        {"C:\\n.ini", "x", nullptr, "return FALSE (3) lpbOverDriversNameKey Is NULL."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(CCommonFunction::kMakePrinterDriverNameFile(c.file, c.name, c.over))
+            << c.exitLine;
+        const std::string log = newLogText();
+        EXPECT_NE(log.find(c.exitLine), std::string::npos) << c.exitLine << "\n" << log;
+    }
+    // The arguments are valid this time, so the failure comes from the write itself.
     platform::faults::arm("WritePrivateProfileString");
     EXPECT_FALSE(CCommonFunction::kMakePrinterDriverNameFile("C:\\n.ini", "x", &over));
-    EXPECT_NE(logText().find("return FALSE (4) LastError=29 WritePrivateProfileString fail."),
+    const std::string log = newLogText();
+    EXPECT_NE(log.find("return FALSE (4) LastError=29 WritePrivateProfileString fail."),
               std::string::npos)
-        << logText();
+        << log;
 }
 
 // Needs no machine or fixture, as the result depends on the text alone. Digits and letters up to F
